The level measurement in the modulation low-pass test claims to correlate over whole periods, but at some rates its window ends partway through one, which skews the measured level. Make the window hold whole periods, and report a frequency or sample rate that rules this out.

levelAt computes the period in samples as sampleRate / frequency and takes std::round (10.0 * period) as the measured length. The comment above it promises whole periods, but that holds only when ten periods happen to be an integer number of samples. Otherwise the rounding leaves the window slightly too long or too short. The correlation with sine and cosine then keeps a leftover from the double-frequency term, so the returned level depends on where the window ends and not on the filter alone.

Take 200 Hz at 22050 Hz. The period is 110.25 samples, ten periods are 1102.5 samples, and the window becomes 1103 samples, half a sample too long. That shifts the result by up to about 0.5 / 1103 of the level, or roughly 0.00045 of it. The tolerance probably absorbs this, but an analytic comparison should not spend part of its margin on its own measurement. With a window of one second, the same input gives 22050 samples, which is exactly 200 periods, and the leftover cancels down to rounding. At 28 Hz and 48000 Hz, the present window is 17143 samples where ten periods are about 17142.86; one second gives 48000 samples and exactly 28 periods.

I could search for the smallest period count that lands on an integer number of samples, or fit sine and cosine by least squares over any window. Both are more machinery than the helper needs. When frequency and rate are whole hertz, one second always holds a whole number of periods, and the settling time is already one second. The cost is a longer signal at high rates, which is acceptable for a test.

The new window rests on that whole-hertz condition, so it has to be checked and not just assumed. A frequency of 22.5 Hz would put half a period at the end of the second, and a fractional rate would be truncated by the cast to int. levelAt therefore expects both values to equal their rounded selves, and a comment at Design states the rule for whoever adds another case. The expectations are non-fatal because levelAt returns a double, and gtest's ASSERT macros need a void function.

@@ -14,6 +14,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double resonanceDb = -3.0;
 
+// Both in whole hertz: one second of samples then holds a whole number of
+// periods of the frequency and of its octave, which levelAt relies on.
 struct Design
 {
     double frequency;
@@ -25,12 +27,17 @@
 };
 
 // The filter's output level for a sine of the given frequency, once settled:
-// correlated against sine and cosine over whole periods.
+// correlated against sine and cosine over one second. Ten periods are not
+// always a whole number of samples, but a second is always a whole number
+// of periods when the frequency and the sample rate are whole hertz.
 double levelAt (ModulationLowPass& filter, double frequency, double sampleRate)
 {
-    const auto period = sampleRate / frequency;
+    EXPECT_DOUBLE_EQ (frequency, std::round (frequency)) << "the window would end within a period";
+    EXPECT_DOUBLE_EQ (sampleRate, std::round (sampleRate)) << "the window would not last one second";
+
+    // One second to settle, then one second to measure.
     const auto settle = static_cast<int> (sampleRate);
-    const auto measured = static_cast<int> (std::round (10.0 * period));
+    const auto measured = settle;
     std::vector<float> x (static_cast<size_t> (settle + measured));
 
     for (size_t i = 0; i < x.size(); ++i)
